The schema does not say how its types map to the database. An enumeration type lists its names but not the numbers they stand for, and a row type does not name its database table or say that it also has the fields of a base table. Someone writing a query beside the schema has to look this up in the model. The schema should state it as documentation, and which documents it accepts should not change.

The generated schema carries the names, field types and reference targets of the model but drops the enumeration numbers, full table names and bases that the descriptors know. `enumerationType` writes `EMPTY` and the declared names as `xs:enumeration` values, and `rowType` writes `table.name` and the elements. `EnumNames` defines its names as the values 1, 2, 3 and so on, with 0 as `EMPTY`, and `TableDescriptor` has the full `tableName` and a `base`. This matters because `queryRequest` takes a table clause and a where clause as text, so its caller probably needs the full table name and the number behind an enumeration name, and the schema gives neither.

XML Schema has a place for this: an `xs:annotation` with an `xs:documentation` as the first child of a type. Validators ignore it, so it can't change which documents pass. I considered attributes in the rows namespace, as `row:of` already does for references. That form suits tools, but this information is for people, and new attributes would be one more format to keep stable. I also considered an annotation inside each `xs:enumeration`. That would turn every one-line value into a block, whereas a single sentence at the type keeps the value lines exactly as they are.

Take an enumeration `Mode` with the names `A` and `B`. Today its `xs:simpleType` goes straight to the restriction with the values `EMPTY`, `A` and `B`. With the change, the documentation "The names stand for numbers: EMPTY = 0, A = 1, B = 2." comes before the same restriction. Take the table `Gateway`, whose `tableName` is `ZorDba.ZOR_Gateway`. Today its `xs:complexType` opens directly with `xs:all`. With the change, "A row of ZorDba.ZOR_Gateway." comes first, and if the table has a base, a second sentence says that it has the fields of that base too.

The numbers come from counting along `enumeration.names`, in the same loop that writes the values, so the two lists can't drift apart. An enumeration without declared names gives just `EMPTY = 0`. `base` is null for a table of its own, so the second sentence depends on it. The base is given by its `name` and not its `tableName`, because the sentence is about its fields and not about where they are stored. The texts go into the XML unescaped, just as the names already go into attributes here; they are identifiers, so that should be safe. Both types need the same wrapper at the same indentation, so one small helper writes it.

The schema text grows, so anything that compares it character by character would notice; I still have to check whether anything does. The schema test writes `xmlSchema()` to a file, and the result must remain a valid schema, which depends on the annotation being the first child of its type. A test should pin down the number sentence for one enumeration, including `EMPTY = 0`, the full table name for one row type, and the base sentence for a derived table together with its absence for a table without a base.

@@ -68,17 +68,30 @@
     return {};
 }
 
+// The annotation of a type, for people who read the schema; validation ignores it. It has to be the
+// first child of the type.
+std::string documentation(const std::string& text) {
+    return "    <xs:annotation>\n      <xs:documentation>" + text +
+           "</xs:documentation>\n    </xs:annotation>\n";
+}
+
 // EMPTY is always the first allowed value, ahead of the declared names. Names {"A", "B"} give the
-// values EMPTY, A and B, each as an xs:enumeration inside an xs:string restriction.
+// values EMPTY, A and B, each as an xs:enumeration inside an xs:string restriction. The documentation
+// gives their numbers: EMPTY = 0, A = 1, B = 2.
 std::string enumerationType(const EnumNames& enumeration) {
     const auto value = [](const char* name) {
         return std::string("      <xs:enumeration value=\"") + name + "\"/>\n";
     };
     std::string values = value("EMPTY");
-    for (const char* name : enumeration.names)
+    std::string numbers = "EMPTY = 0";
+    int number = 0;
+    for (const char* name : enumeration.names) {
         values += value(name);
-    return std::string("  <xs:simpleType name=\"") + enumeration.enumeration +
-           "\">\n    <xs:restriction base=\"xs:string\">\n" + values +
+        numbers += std::string(", ") + name + " = " + std::to_string(++number);
+    }
+    return std::string("  <xs:simpleType name=\"") + enumeration.enumeration + "\">\n" +
+           documentation("The names stand for numbers: " + numbers + ".") +
+           "    <xs:restriction base=\"xs:string\">\n" + values +
            "    </xs:restriction>\n  </xs:simpleType>\n";
 }
 
@@ -99,7 +112,12 @@
             elements += std::string(" row:of=\"") + field.target + '"';
         elements += "/>\n";
     }
-    return std::string("  <xs:complexType name=\"") + table.name + "\">\n    <xs:all>\n" + elements +
+    // The type has the table's short name; a query needs the full one.
+    std::string origin = std::string("A row of ") + table.tableName + ".";
+    if (table.base)
+        origin += std::string(" It has the fields of ") + table.base->name + " too.";
+    return std::string("  <xs:complexType name=\"") + table.name + "\">\n" + documentation(origin) +
+           "    <xs:all>\n" + elements +
            "    </xs:all>\n  </xs:complexType>\n";
 }
 
